Nothing in the money tests covers Money::share, which works out things like a day's pay from a month's salary. A slip in its rounding or in the order of its division would go unnoticed and move wages by a paisa. Pin down its results for whole and half days, uneven divisions, exact halves on both sides of zero, and a whole of zero, and check that it agrees with percent.

The loop over percents checks only that Money::percent gives the expected count of paise for each rate. Money::share has no case here, although the class promises three specific things about it: it divides last, it rounds half away from zero like the other operations, and it gives nothing when the whole is nothing. Each of these can break without any check failing, so the gap is in coverage and I expect no change to the class itself.

The division order is the promise most worth pinning, because a careless rewrite would probably compute part / whole first and multiply by that. Most inputs hide the difference, so I need one that shows it. For 75 paise, 11 days of 30, multiplying first gives 825, and 825 / 30 is exactly 27.5, which rounds to 28. The double nearest 11 / 30 is slightly below the true value, and 75 times it lands just under 27.5, which would round to 27. A table with only round salaries would accept both orders, so this row gets a comment saying why it is there.

The other rows cover ordinary use and the edges. One day of 30 from 3000000 paise is 100000, half a day is 50000, and one day of 31 is 96774 after rounding down. Thirds of 100 and 200 paise give 33 and 67, so both rounding directions appear without a half. The row with -75 must give -28, since the rule rounds away from zero rather than upwards. No days give zero, and all 30 days give back the full amount. A whole of zero must give zero paise, with or without a part; otherwise the division would produce an infinity or not a number. I leave out a part larger than the whole, because the class comment does not say what that should mean.

I also want percent and share tied together, since a rate is simply a part of 100. The existing percents table already holds suitable values, so comparing the two results in that loop is better than repeating the rows elsewhere. For 1225 paise at 18, the loop today checks only that percent gives 221. With the comparison, share(18, 100) must also turn 22050 / 100, which is 220.5, into 221. The row with -1225 does the same below zero. The current expectation and its message stay as they are.

The share table gets a test of its own, because its subject is the order of division as much as the rounding, and a failure then names the operation directly. It follows the local pattern of a small struct, an array and a loop, with the inputs in the failure message. All expected values are integer paise, so no tolerance is needed. Nothing new has to be included, as the checks use only Money and the gtest macros already in use.

@@ -173,8 +173,11 @@
         {8750, 5, 438},   // 4.375
         {10000, 12.5, 1250}, {500, 0.3, 2}, {4500, 1.1, 50}, {999, 0, 0}, {999, 100, 999}, {-1225, 18, -221},
     };
-    for (const Percent& c : percents)
+    for (const Percent& c : percents) {
         EXPECT_EQ(Money::fromPaise(c.paise).percent(c.rate).paise(), c.part) << c.rate << "% of " << c.paise;
+        // A rate is a part of a hundred: both ways of asking agree.
+        EXPECT_EQ(Money::fromPaise(c.paise).share(c.rate, 100).paise(), c.part) << c.rate << " of 100 of " << c.paise;
+    }
 
     struct Typed {
         QString text;
@@ -188,6 +191,30 @@
         const std::optional<Money> read = Money::fromText(t.text);
         EXPECT_EQ(read ? std::optional<qint64>(read->paise()) : std::nullopt, t.paise) << t.text.toStdString();
     }
+}
+
+// Some days' pay of a month's salary: divided last, so that a half exact in paise is still a half
+// when it is rounded away from zero. Nothing is shared out where the whole is nothing.
+TEST(MoneyShare, DividesLastAndRoundsHalfAwayFromZero)
+{
+    struct Share {
+        qint64 paise;
+        double part;
+        double whole;
+        qint64 share;
+    } const shares[] = {
+        {3000000, 1, 30, 100000}, {3000000, 0.5, 30, 50000}, // a day and half a day
+        {3000000, 1, 31, 96774},  // 96774.19...
+        {100, 1, 3, 33},          {200, 1, 3, 67},
+        {75, 1, 30, 3},           // 2.5
+        {75, 11, 30, 28},         // 27.5; 75 x (11 / 30) in double falls just short of it
+        {-75, 11, 30, -28},
+        {75, 0, 30, 0},           {75, 30, 30, 75},          {0, 1, 30, 0},
+        {75, 1, 0, 0},            {75, 0, 0, 0},             // none of nothing
+    };
+    for (const Share& c : shares)
+        EXPECT_EQ(Money::fromPaise(c.paise).share(c.part, c.whole).paise(), c.share)
+            << c.part << " of " << c.whole << " shares of " << c.paise;
 }
 
 // Once in paise, sums and comparisons are exact: 0.1 + 0.2 is 0.3, and ten thousand lines of
